The fuzz target for the camera's description file stops checking as soon as a text turns out not to be usable. Most texts the fuzzer makes lack some feature the program needs, so the registers they do give are not examined, and a refused reading that had already changed its output would pass unnoticed. The size limit on the text also stays far above what small inputs reach. Please hold refused, readable and usable texts alike to what the headers promise, including agreement between the two readings, so that faults on the common paths are found too.

The present target calls `ReadDescription` once, checks that `why` is empty exactly when the result is true, and then returns 0 if the text is not usable. The checks after that return concern the number of entries, their `kind`, and the length of `name` and `addressText`. They therefore run only for a text that also gives every feature the program needs, such as size, region, pixel format, and acquisition start and stop. Random mutation rarely produces such a text, so the most valuable checks are also the ones reached least.

The header describes `ReadDescription` as two steps: `RegistersOfDescription` first, and then the features the program needs. The first step is public and promises the same bounds on its own. If I call it directly, I get the registers of a text that reads well but lacks, say, a pixel format. The existing bounds can then be applied to every text that reads. I prefer this to steering the fuzzer towards complete descriptions with a richer seed corpus, because a corpus would leave the early return in place and would only make it less frequent.

Calling both functions also gives a differential check. `ReadDescription` must succeed exactly when `RegistersOfDescription` succeeds and `MissingFeatures` of its result is empty. When it does succeed, its output must equal the output of the first call. Since `RegisterEntry` and `DescribedRegisters` declare no comparison, the target needs a small one of its own, covering the five fields of an entry, the two name lists, the command values and `hasRegisterCheck`. Entries are compared in order, because the header fixes the order in which they are entered.

The second gap is the promise that `out` is left as it was on failure. The present code passes a fresh `described` and does not look at it after a refusal, so a reader that entered three registers before finding malformed markup could leave them behind and the target would return normally. For `RegistersOfDescription`, I compare the refused output with an empty `DescribedRegisters`, which catches a partial result. An empty start cannot reveal an output that was wrongly cleared, so `ReadDescription` needs a start that already holds something.

The header does not say whether a successful reading replaces what `out` held before or adds to it, and the target should not invent a rule there. By the time `ReadDescription` is called, however, the first reading has already shown whether it should succeed. I can therefore start from an empty output when success is due, and from a filled one when refusal is due. The filled one has a value in each of its five members, so clearing any one of them shows up. If the prediction itself is wrong, the comparison of the two results traps before the contents matter.

As an example, take a first byte of 0x5F followed by `<IntReg Name="A"><Address>0x10</Address></IntReg>`. This is well-formed and holds one register, but no size or pixel format. Under the present lines, `usable` is false, `why` is not empty, and the function returns 0 without looking at any entry. Under the new lines, `reads` is true and `serves` is false. `ReadDescription` must then refuse and leave the entry named `Earlier` untouched, after which the entry for `A` goes through the bounds on count, kind and text length.

The third gap is in `LimitsFor`. The small limits are meant to let each bound be met and passed, but `bytes` keeps its default of 16 MiB, which a fuzzer's inputs hardly ever reach. I derive it from the first byte as 256 shifted left by `pick % 5`, which gives 256, 512, 1024, 2048 or 4096. Those sizes are within easy reach, while the larger ones still leave room for texts that run into the other limits first. With 0x5F, which is 95, the remainder is 0 and the limit is 256, while `run` stays at 31. A 300-byte text under that byte is over the limit in the new code, whereas today its size alone cannot get it refused.

A limit that can be passed needs a matching check. The header says that `RegistersOfDescription` returns false for text beyond `limits`, so a successful reading must mean that `text.size()` is at most `limits.bytes`. It must also mean that the raw pass accepted the text, which is why I keep the result of `DescriptionShapeWithin` in a variable rather than using it only as a condition. I place the size check on the reading and not on the raw pass alone, because the reading is what the program relies on.

The bound on the entry count can be sharper as well. `kMaxDescriptionRegisters` is 20000, so under small limits the present comparison can hardly fail. Each of the description's own registers is an element of the text, so their number cannot exceed `limits.elements`. The rest come from the names resolved through standard features, the bootstrap registers and the fixed ones. I add this as a second comparison and keep the existing one as it stands, because with the program's own limits the element count is the larger number and the register maximum is the one that matters.

The two name lists deserve one more check. The header says that `fromStandardFeatures` and `atBootstrap` hold the program's names that were entered in those ways, so every name in them must also appear among the entries. A name reported as resolved without a register behind it would mislead whoever reads those lists. The lists are short, so a linear search through the entries for each name is acceptable even in a fuzz target.

I leave two things out on purpose. I do not require that text accepted by the program also passes the target's own `QXmlStreamReader` without an error, since that reader runs with namespace processing turned off and the program's reader may be set up differently. I also do not test `cancel`, because the header does not say how soon a set flag is noticed. The cost of the change is a second reading of every input, which is modest for texts of this size. What needs pinning down is all in the traps themselves: refused text, text that reads but lacks features, and usable text each have their own expectations.

@@ -3,6 +3,8 @@
 // over what it holds, the stream reader, the register table's entries and
 // the features the program needs). The first byte picks small bounds for
 // most inputs, so that each bound is met and passed; the rest is the text.
+// Refused text must leave the output as it was; the registers of text that
+// reads are checked whether or not it gives every feature.
 #include <QByteArray>
 #include <QXmlStreamReader>
 
@@ -26,6 +28,7 @@
   limits.comments = (pick >> 4) % 4;
   limits.instructions = (pick >> 5) % 3;
   limits.run = 8 + (pick >> 2) % 48;
+  limits.bytes = size_t(256) << (pick % 5);
   return limits;
 }
 
@@ -84,27 +87,72 @@
   }
 }
 
+bool SameEntry(const RegisterEntry& a, const RegisterEntry& b) {
+  return a.name == b.name && a.kind == b.kind && a.addressText == b.addressText && a.length == b.length &&
+         a.miscellaneous == b.miscellaneous;
+}
+
+bool SameRegisters(const DescribedRegisters& a, const DescribedRegisters& b) {
+  return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), SameEntry) &&
+         a.fromStandardFeatures == b.fromStandardFeatures && a.atBootstrap == b.atBootstrap &&
+         a.commandValues == b.commandValues && a.hasRegisterCheck == b.hasRegisterCheck;
+}
+
+// What the output holds before a reading that must leave it as it was:
+// something in every member, so that clearing any of them shows.
+DescribedRegisters EarlierReading() {
+  const QString name = QStringLiteral("Earlier");
+  DescribedRegisters earlier;
+  earlier.entries.append(RegisterEntry{name, 2, QStringLiteral("0x10"), 4, 0});
+  earlier.fromStandardFeatures.append(name);
+  earlier.atBootstrap.append(name);
+  earlier.commandValues.insert(name, 1);
+  earlier.hasRegisterCheck = true;
+  return earlier;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const genicam::DescriptionLimits limits = LimitsFor(data[0]);
   const QByteArray text(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-  if (genicam::DescriptionShapeWithin(reinterpret_cast<const uint8_t*>(text.constData()), size_t(text.size()), limits,
-                                      nullptr))
-    ReaderStaysWithin(text, limits);
+  const bool within = genicam::DescriptionShapeWithin(reinterpret_cast<const uint8_t*>(text.constData()),
+                                                      size_t(text.size()), limits, nullptr);
+  if (within) ReaderStaysWithin(text, limits);
 
-  DescribedRegisters described;
+  // The registers alone: most texts that read lack some feature.
+  DescribedRegisters registers;
+  QString whyNot;
+  const bool reads = RegistersOfDescription(text, &registers, &whyNot, nullptr, limits);
+  if (reads != whyNot.isEmpty()) __builtin_trap();
+  if (reads && (!within || size_t(text.size()) > limits.bytes)) __builtin_trap();
+  if (!reads && !SameRegisters(registers, DescribedRegisters())) __builtin_trap();
+
+  // The whole reading gives the same registers, or leaves the output alone.
+  const bool serves = reads && MissingFeatures(registers).isEmpty();
+  DescribedRegisters described = serves ? DescribedRegisters() : EarlierReading();
   QString why;
   const bool usable = ReadDescription(text, &described, &why, nullptr, limits);
-  if (usable != why.isEmpty()) __builtin_trap();
-  if (!usable) return 0;
+  if (usable != serves || usable != why.isEmpty()) __builtin_trap();
   // A description that reads as usable gives every feature the program needs.
-  if (!MissingFeatures(described).isEmpty()) __builtin_trap();
-  // Its own registers stay within their bound; the program adds its few.
+  if (usable && !MissingFeatures(described).isEmpty()) __builtin_trap();
+  if (!SameRegisters(described, usable ? registers : EarlierReading())) __builtin_trap();
+  if (!reads) return 0;
+
+  // The description's own registers stay within their bound; the program adds its few.
   const qsizetype added = BootstrapRegisters().size() + FixedRegisters().size() + 16;
-  if (described.entries.size() > kMaxDescriptionRegisters + added) __builtin_trap();
-  for (const RegisterEntry& e : described.entries)
+  if (registers.entries.size() > kMaxDescriptionRegisters + added) __builtin_trap();
+  // Each of its own is an element of the text, so the element limit holds them too.
+  if (registers.entries.size() > qsizetype(limits.elements) + registers.fromStandardFeatures.size() +
+                                     BootstrapRegisters().size() + FixedRegisters().size())
+    __builtin_trap();
+  // A name given as resolved, or as at its bootstrap address, has an entry.
+  for (const QString& name : registers.fromStandardFeatures + registers.atBootstrap)
+    if (std::none_of(registers.entries.begin(), registers.entries.end(),
+                     [&name](const RegisterEntry& e) { return e.name == name; }))
+      __builtin_trap();
+  for (const RegisterEntry& e : registers.entries)
     if (e.kind > 3 || e.name.size() > kMaxDescriptionValueLength || e.addressText.size() > kMaxDescriptionValueLength)
       __builtin_trap();
   return 0;
